The sort run tests only damage the first record of a run, so every damaged case fails on the very first Next call. The reader's rule that a record may not share more bytes than the line before it had is therefore never tested with an actual line before it. Extend the tests to cover damage behind intact records: the intact lines must come back correctly, and the damaged record must then fail with EIO and the usual message. Also cover the permitted limit, where a record shares the whole previous line, through to a clean end of the run.

Each entry in the damage table is a byte string, a claimed size and a message, and the loop calls Next once and expects EIO. That shape can only describe damage that the first call meets. The entry commented as sharing more than it has, the bytes 05 01 followed by "a", asks for five shared bytes when no line has been read. It shows that a shared count is refused at the start of a run, but not that the count is compared with the length of a real previous line.

That comparison is what the reader promises: a run that names more shared bytes than the line before it had is EIO. A reader that only refused a non-zero count in the first record would pass the three "Damaged sort run" entries and still rebuild wrong lines later. The same goes for a record that runs past the end and for a cut varint: both are tried only as the first record, where no earlier line has been rebuilt and no earlier record consumed.

The smallest way to express later damage is to let an entry name the lines that must come back first. I give SDamage an intact member, a vector of strings with an empty default, so the existing entries keep their text and still expect the first call to fail. The loop reads those lines, checks success, have and the text of each, and then makes the call that must fail. A separate test per kind of damage would repeat the file and reader setup, and a plain count of good records would not notice a wrongly rebuilt line.

Take the run 00 03 "abc" 04 01 "d" with a claimed size of 8. In the present loop it cannot be a valid entry: the single Next call should return "abc" successfully, so the EIO expectation would fail although the reader is right. With intact set to "abc", the first call has to deliver that line and the second has to report "Damaged sort run", because four shared bytes exceed the three that "abc" has.

The previous line can also be shorter than an earlier one. In 00 03 "abc" 01 01 "x" 03 01 "y", the lines are "abc" and then "ax", and the third record asks for three shared bytes where only two exist. A reader comparing against the longest line so far, or leaving stale bytes behind, would accept it. Another entry starts with a line of 100 bytes, which does not fit the 64-byte buffer, and follows it with a record claiming 101 shared bytes. That puts the damage behind a point where the buffer has to grow.

The loop sets have to false again before the failing call. The present test starts that call with have already false, so it shows that a failed Next does not claim a record, but not that it clears a true value left by an earlier call. The header promises false explicitly only for the end of the run, so I keep the existing check as strong as it is today and do not add a new demand on the reader. I also leave the short-file damage as a first-record case, since the call that notices a missing tail probably depends on how much the reader fetches at once.

Refusing too much would be as wrong as accepting too much, so the limit needs a test from the permitted side. The run for it holds "abc", a record with shared count 3 and no further bytes, a record that adds "d" to the same three bytes, and one that shares a single byte and adds "x". The lines must be "abc", "abc", "abcd" and "ax". A comparison that wrongly refused equality would fail on the second line. One more call must then succeed with have false, and there have really does change from true, as the header describes.

The comment at the top of the file says that damage makes the first Next call fail, which no longer covers all the entries, so it has to speak of the call that reaches the damage. No reader code has to change, because the new expectations rest on the behaviour its header describes and on the record layout that the present entries already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the two I/O pieces under sort runs. Damaged run files opened with CSortRunReader must make
- * the first Next call fail with EIO and a telling message. CBackgroundWriter must write every line
+ * the Next call that reaches the damage fail with EIO and a telling message, once the intact lines
+ * before it have been returned. CBackgroundWriter must write every line
  * and reserved byte in order, and report a failing write, both on the caller's thread and on a
  * helper thread.
  */
@@ -30,12 +31,24 @@
     std::string bytes;
     uint64_t claimed;
     const char* message;
+    // The lines of the intact records before the damage, which Next must return first.
+    std::vector<std::string> intact = {};
   };
   std::vector<SDamage> cases = {
       {std::string("\x00\x03" "abc", 5), 10, "is shorter than written"},      // file shorter than claimed
       {std::string("\x05\x01" "a", 3), 3, "Damaged sort run"},                // shares more than it has
       {std::string("\x00\x09" "abc", 5), 5, "Damaged sort run"},              // record runs past the end
-      {std::string("\x00\x80", 2), 2, "Damaged sort run"}};                   // varint cut short
+      {std::string("\x00\x80", 2), 2, "Damaged sort run"},                    // varint cut short
+      // Damage behind intact records: shares 4 of 3 bytes, runs past the end, varint cut short.
+      {std::string("\x00\x03" "abc" "\x04\x01" "d", 8), 8, "Damaged sort run", {"abc"}},
+      {std::string("\x00\x03" "abc" "\x01\x09" "bc", 9), 9, "Damaged sort run", {"abc"}},
+      {std::string("\x00\x03" "abc" "\x01\x80", 7), 7, "Damaged sort run", {"abc"}},
+      // Shares 3 bytes, which an earlier line had but the line just before has not.
+      {std::string("\x00\x03" "abc" "\x01\x01" "x" "\x03\x01" "y", 11), 11, "Damaged sort run",
+       {"abc", "ax"}},
+      // Shares 101 of 100 bytes, behind a record larger than the 64-byte buffer.
+      {std::string("\x00\x64", 2) + std::string(100, 'x') + std::string("\x65\x01" "y", 3), 105,
+       "Damaged sort run", {std::string(100, 'x')}}};
   for (const SDamage& damage : cases) {
     std::string path = tree.MakeFile("damaged", damage.bytes);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +59,13 @@
     const char* data = nullptr;
     size_t length = 0;
     bool have = false;
+    for (const std::string& line : damage.intact) {
+      CQiError readError = reader.Next(data, length, have);
+      ASSERT_TRUE(readError.IsSuccess()) << readError.AsString();
+      ASSERT_TRUE(have);
+      EXPECT_EQ(std::string(data, length), line);
+    }
+    have = false;
     CQiError error = reader.Next(data, length, have);
     EXPECT_TRUE(error.IsErrNo(EIO)) << damage.message << ": " << error.AsString();
     EXPECT_NE(error.GetMessage().find(damage.message), std::string::npos) << error.GetMessage();
@@ -53,6 +73,29 @@
     EXPECT_FALSE(have);
     close(fd);
   }
+}
+
+// The length of the line before is the largest shared count that is not damage.
+TEST(SortRun, ARecordMayShareTheWholeLineBeforeIt) {
+  CTempTree tree;
+  const std::string bytes("\x00\x03" "abc" "\x03\x00" "\x03\x01" "d" "\x01\x01" "x", 13);
+  std::string path = tree.MakeFile("intact", bytes);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  CSortRunReader reader(fd, bytes.size(), path, 64);
+  const char* data = nullptr;
+  size_t length = 0;
+  bool have = false;
+  for (const char* line : {"abc", "abc", "abcd", "ax"}) {
+    CQiError error = reader.Next(data, length, have);
+    ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+    ASSERT_TRUE(have) << line;
+    EXPECT_EQ(std::string(data, length), line);
+  }
+  // The end of the run is a success without a record.
+  EXPECT_TRUE(reader.Next(data, length, have).IsSuccess());
+  EXPECT_FALSE(have);
+  close(fd);
 }
 
 // The buffered writer under the runs, on the caller's thread and on a helper thread.
